The context tests leave some early endings unchecked. SleepFor under a cancel is tried only once the context has ended, no condition variable wait runs into its context's deadline, and no WaitFor is cancelled midway. Add coverage for a cancel arriving during a long SleepFor or WaitFor, and for a deadline cutting off Wait and WaitFor, including the reported reason. Otherwise a regression could leave callers blocked far too long.

The cancel test calls `ctx.SleepFor(10s)` after `t.join()`, and its own comment says that the context has already ended by then. That covers the immediate return, but not a sleeper that must be woken. An implementation that looked at the context once and then slept for the full duration would still satisfy this check. On the deadline side, the lines that compare elapsed time with 5 s and then poll `fired` involve no condition variable, so they say nothing about `Wait` or `WaitFor`.

These calls deserve separate checks because they reach the end of the context by different routes. As I know the header, `Wait` passes the context's deadline to the condition variable when there is one, and `WaitFor` uses the earlier of its own limit and that deadline. Both also pass the stop token. `SleepFor` is implemented elsewhere, so a correct `Wait` is no proof of a correct sleep.

I prefer two new tests to extending the existing ones. A context that has ended stays ended, so each blocking call needs a fresh context if it is to be interrupted. Moving the existing `SleepFor` ahead of the `Wait` would lose the useful check on an already ended context. For the cancel cases, a helper thread waits 20 ms before it calls the cancel function, which normally gives the main thread time to block. If the main thread is slow and the cancel comes first, the expected results are the same, so scheduling cannot make the test fail, although that run then exercises the immediate return instead.

Take a `SleepFor(10s)` whose context is cancelled after about 20 ms. The present check sees `kErrCanceled` from a context that was cancelled beforehand; the new one expects `kErrCanceled` from a call that normally starts before the cancel. Similarly, a `WaitFor` with a 10 s limit on a context with a 30 ms timeout should return false soon after the timeout. A version that ignored the context would also return false, but only after 10 s, so the boolean alone is not enough. Each new test therefore bounds its total elapsed time at 5 s, which leaves ample room for a slow machine while staying below a single full 10 s call.

The reason needs checking too. After a cancelled `WaitFor` I can read `err()` directly, because the cancel is what ends the wait. After a deadline the condition variable may time out on its own, perhaps slightly before the context records its end. I therefore ask through another `SleepFor(10s)`, which should return `kErrDeadlineExceeded` whether or not that end is already recorded. The predicates always return false and nobody notifies, so a notification cannot explain an early return. I set no lower bound on elapsed time, since these tests are about calls that block for too long.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(fired);
 }
 
+TEST(Context, DeadlineEndsConditionWaits) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  auto start = Context::Clock::now();
+  // Nobody notifies and the predicates stay false, so only the deadlines can end these waits early.
+  auto [ctx, c1] = Context().WithTimeout(30ms);
+  EXPECT_FALSE(ctx.Wait(cv, lk, [] { return false; }));
+  EXPECT_TRUE(ctx.SleepFor(10s).Is(kErrDeadlineExceeded));
+  auto [ctx2, c2] = Context().WithTimeout(30ms);
+  EXPECT_FALSE(ctx2.WaitFor(cv, lk, 10s, [] { return false; }));
+  EXPECT_TRUE(ctx2.SleepFor(10s).Is(kErrDeadlineExceeded));
+  EXPECT_LT(Context::Clock::now() - start, 5s);
+}
+
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
   auto [parent, c1] = Context().WithTimeout(1h);
   auto [child, c2] = parent.WithTimeout(10h);
@@ -84,6 +99,30 @@
   t.join();
   // The context has already ended, so this returns without sleeping.
   EXPECT_TRUE(ctx.SleepFor(10s).Is(kErrCanceled));
+}
+
+TEST(Context, CancelCutsSleepAndWaitForShort) {
+  auto start = Context::Clock::now();
+  // Each helper thread pauses before its cancel, so that the main thread normally blocks first.
+  auto [ctx, cancel] = Context().WithCancel();
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_TRUE(ctx.SleepFor(10s).Is(kErrCanceled));
+  t.join();
+  auto [ctx2, cancel2] = Context().WithCancel();
+  std::thread t2([cancel2 = cancel2] {
+    std::this_thread::sleep_for(20ms);
+    cancel2();
+  });
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  EXPECT_FALSE(ctx2.WaitFor(cv, lk, 10s, [] { return false; }));
+  EXPECT_TRUE(ctx2.err().Is(kErrCanceled));
+  t2.join();
+  EXPECT_LT(Context::Clock::now() - start, 5s);
 }
 
 TEST(Context, WaitReturnsWhenPredicateHolds) {
